What distinguishes one calendar layout from another is spread over several places. Orientation follows from whether the layout's number is odd. The flags, mini count and mini title size are set branch by branch, and the mini-only pages come from a table indexed by arithmetic on the layout number. A new or moved layout can therefore silently get the wrong orientation, or read past that table. Describe these properties of each layout in one place, and have the build fail if that description falls out of step with the layout enumeration. Results for existing layouts and for out-of-range values must not change.

The question I start from is what has to be right for a single layout to come out correctly. Today the answer is scattered. OrientationOfLayout decides portrait or landscape from the layout's ordinal, the switch in LayoutCalendar sets three flags through SetFlags, the layout functions set MiniCount, and MiniFontSize comes either from a case or from MiniPages. Nothing ties these pieces together.

The orientation rule is the most fragile of them. It returns coLandscape for odd values from 1 to 17 and coPortrait otherwise. That works because the enumeration alternates portrait and landscape up to loMC60MonthLS, which is 17, and then stops alternating. loDay15 is 21, so it is odd but portrait. One layout inserted in the middle would shift the parity of everything after it, and the code would still compile.

The MiniPages lookup has a similar problem. The default case computes (input.Layout - lopMC6Month) / 2 and relies on the remaining values in range being exactly the ten mini-only layouts. If someone appended a layout with the value 22 and widened the range check without adding a case, the index would be (22 - 8) / 2, which is 7, in an array of five entries. That is an out-of-bounds read caused by forgetting a case label.

None of this is wrong for the 22 layouts that exist, so the aim is to restructure without changing a result. I want one table with an entry per layout that states its orientation, what fills the page, how many minis it has, the mini title size and, for the mini-only pages, the grid. The enumeration value is the index, so the lookup needs no arithmetic.

A table indexed by an enumeration brings its own risk: entries can be out of order or missing. I therefore store the enumerator in each entry and check at compile time that entry k names layout k. If CalendarLayoutCount grows and nobody adds an entry, the trailing array element is zero-initialized, so its layout is loFullCalendar rather than its own index, and the check fails. That turns the silent mistake into a build error.

The same check can verify the grids. A mini-only page should have exactly rows times columns minis, because DivideGrid assigns one rectangle per cell until it reaches the last index. A typing error such as 8 by 5 for 48 months would otherwise leave some minis with stale rectangles. Comparing the product with the count costs two lines and nothing at run time.

I considered keeping one entry per portrait and landscape pair, as MiniPages does now. It would be shorter, but the four planner layouts have no landscape partner, so the table would need an exception and the index would again be a formula. One entry per layout is longer but can be read directly. It also lets me write the landscape rows and columns as they are used, so LayoutMiniPage no longer swaps them.

I also considered moving the choice of placement code into the table, so that the switch would select on that instead of on the layout. I prefer to keep the switch on input.Layout. The cases then only decide which arithmetic places the rectangles, which is code rather than data, and the familiar case labels stay. The default case still handles the mini-only pages, but it takes its grid from the layout's own entry, so it cannot index outside the table. A future layout that lacks a case would have zero rows there, and DivideGrid returns immediately for fewer than one row.

For what fills the page I use a small scoped enumeration with three values: month grid, minis only and planner. Two boolean columns would allow both to be true and would be hard to read in a positional initializer. ShowMonthGrid and ShowPlanner follow from that value, and ShowMinis follows from a mini count above zero. This reproduces the present SetFlags combinations: true, false, false for the full calendar; true, true, false for the layouts that combine the grid with minis; false, true, false for the mini-only pages; and false, false, true for the planners.

MiniCount needs care. The header promises that layouts without minis leave MiniCount, MiniRects and MiniMonths as they were. A plain assignment from the table would write 0 for loFullCalendar or loWeek and break that promise, so I assign the count only when the layout has minis. MiniFontSize is different: it is reset to 0 today before the switch, and layouts without minis never set it again. Assigning the table's value unconditionally, with 0 for those layouts, gives the same outcome.

Take loMC24MonthLS, whose value is 13. At present the odd number gives coLandscape, the index is (13 - 8) / 2 = 2, and the entry {24, 6, 4, 12} is swapped to 4 rows by 6 columns with a title size of 12. With the table, entry 13 says coLandscape, 24 minis, size 12, 4 rows and 6 columns, and the same numbers reach DivideGrid. For loFCMinisInTitle, value 2, both ways give portrait, a month grid with two minis, and size 10.

Out-of-range values must also behave as they do now. The tests call LayoutCalendar with TCalendarLayout(22) and TCalendarLayout(-1), and its range check comes before any lookup, so result stays untouched. OrientationOfLayout can be called directly and returns coPortrait for such values today. It therefore needs its own InEnumRange test before it reads the table, with coPortrait as the fallback. Without that test, -1 would index before the array.

The layout functions for the title minis, the six before and six after, and the twelve after lose their MiniCount assignments, since the count now comes from the table. Their rectangles and month offsets stay where they are. Setting the count before the placement code runs is harmless, because DivideGrid and SetMiniMonths work from the indices passed to them and do not read MiniCount. No signature in the header changes, so CalendarPage.cpp should compile as it is.

A test should pin the properties of all 22 layouts: orientation, the three flags, MiniCount for layouts with minis, and MiniFontSize. It should also start from a result whose MiniCount is, say, 7 and confirm that laying out loWeek leaves it at 7 while MiniFontSize becomes 0. Finally, OrientationOfLayout should return coLandscape for 17 and coPortrait for 18, 19, 21, 22 and -1, because those are the values where the old parity rule and a table are most likely to disagree.

@@ -103,7 +103,6 @@
     const int k8 = g.ppi / 8;
     const int s15 = Trunc(g.ppi * 1.5);
     result.MainRect = a;
-    result.MiniCount = 2;
     result.MiniRects[0] = {a.Left + k8, a.Top + k8, a.Left + s15 - k8, a.Top + s15 - k8};
     result.MiniRects[1] = {a.Right - s15 + k8, a.Top + k8, a.Right - k8, a.Top + s15 - k8};
     result.MiniMonths[0] = ShiftMonth(input.MainCalMonth, input.MainCalYear, -1);
@@ -130,7 +129,6 @@
         DivideGrid(result, {l + 2, t + 2, g.W - r - 2, t13 - 2}, 1, 6, 1, 6);
         DivideGrid(result, {l + 2, g.H - b13 + 2, g.W - r - 2, g.H - b - 2}, 1, 6, 7, 12);
     }
-    result.MiniCount = 12;
     SetMiniMonths(result, input, 1, 6, -6);
     SetMiniMonths(result, input, 7, 12, 1);
 }
@@ -153,51 +151,88 @@
         DivideGrid(result, {l + 2, g.H - g.InPlus(g.B, 2.8) + 2, g.W - r - 2, g.H - b - 4}, 2, 6, 1,
                    12);
     }
-    result.MiniCount = 12;
     SetMiniMonths(result, input, 1, 12, 1);
 }
 
-// The pages of minis only: count, portrait grid and mini title size.
-struct MiniPage
-{
-    int count, rows, columns, fontSize;
+// What fills the main part of a page.
+enum class Body { MonthGrid, MinisOnly, Planner };
+
+// What tells one layout from another, apart from the arithmetic that places its parts.
+struct LayoutSpec
+{
+    TCalendarLayout layout;
+    TCalendarOrientation orientation;
+    Body body;
+    int miniCount = 0;    // 0 for a page without minis
+    int miniFontSize = 0; // the mini title size, 0 for a page without minis
+    // The grid of a page of minis only, as used in the entry's own orientation.
+    int rows = 0, columns = 0;
 };
-// Indexed by (Layout - lopMC6Month) / 2, so each pair of adjacent layout values shares one entry.
-constexpr std::array<MiniPage, 5> MiniPages{{
-    {6, 3, 2, 18},
-    {12, 4, 3, 18},
-    {24, 6, 4, 12},
-    {48, 8, 6, 10},
-    {60, 10, 6, 8},
+
+// One entry per layout in the enumeration's order, so a layout's value is its index.
+constexpr std::array<LayoutSpec, CalendarLayoutCount> LayoutSpecs{{
+    {loFullCalendar, coPortrait, Body::MonthGrid},
+    {LOFullCalendarLS, coLandscape, Body::MonthGrid},
+    {loFCMinisInTitle, coPortrait, Body::MonthGrid, 2, 10},
+    {loFCMinisInTitleLS, coLandscape, Body::MonthGrid, 2, 10},
+    {loFC6Before6After, coPortrait, Body::MonthGrid, 12, 10},
+    {loFC6Before6AfterLS, coLandscape, Body::MonthGrid, 12, 10},
+    {loFC12After, coPortrait, Body::MonthGrid, 12, 10},
+    {loFC12AfterLS, coLandscape, Body::MonthGrid, 12, 10},
+    {lopMC6Month, coPortrait, Body::MinisOnly, 6, 18, 3, 2},
+    {lopMC6MonthLS, coLandscape, Body::MinisOnly, 6, 18, 2, 3},
+    {loMC12Month, coPortrait, Body::MinisOnly, 12, 18, 4, 3},
+    {loMC12MonthLS, coLandscape, Body::MinisOnly, 12, 18, 3, 4},
+    {loMC24Month, coPortrait, Body::MinisOnly, 24, 12, 6, 4},
+    {loMC24MonthLS, coLandscape, Body::MinisOnly, 24, 12, 4, 6},
+    {loMC48Month, coPortrait, Body::MinisOnly, 48, 10, 8, 6},
+    {loMC48MonthLS, coLandscape, Body::MinisOnly, 48, 10, 6, 8},
+    {loMC60Month, coPortrait, Body::MinisOnly, 60, 8, 10, 6},
+    {loMC60MonthLS, coLandscape, Body::MinisOnly, 60, 8, 6, 10},
+    {loWeek, coPortrait, Body::Planner},
+    {lo2Week, coPortrait, Body::Planner},
+    {loDay10, coPortrait, Body::Planner},
+    {loDay15, coPortrait, Body::Planner},
 }};
 
+// Whether every entry stands at its layout's index and every page of minis fills its grid.
+constexpr bool SpecsAreConsistent()
+{
+    for (int k = 0; k < CalendarLayoutCount; ++k) {
+        const LayoutSpec &spec = LayoutSpecs[k];
+        if (int(spec.layout) != k)
+            return false;
+        if (spec.body == Body::MinisOnly && spec.rows * spec.columns != spec.miniCount)
+            return false;
+    }
+    return true;
+}
+static_assert(SpecsAreConsistent(), "LayoutSpecs is out of step with TCalendarLayout");
+
 void LayoutMiniPage(TLayoutResult &result, const TLayoutInput &input, const Geometry &g,
-                    const MiniPage &page, bool landscape)
-{
-    // Landscape swaps the counts: 24 months become 4 rows by 6 columns.
-    const int rows = landscape ? page.columns : page.rows;
-    const int columns = landscape ? page.rows : page.columns;
-    DivideGrid(result, g.StandardArea(), rows, columns, 1, page.count);
-    result.MiniCount = page.count;
-    SetMiniMonths(result, input, 1, page.count, 0);
-    result.MiniFontSize = page.fontSize;
-}
-
-void SetFlags(TLayoutResult &result, bool monthGrid, bool minis, bool planner)
-{
-    result.ShowMonthGrid = monthGrid;
-    result.ShowMinis = minis;
-    result.ShowPlanner = planner;
+                    const LayoutSpec &spec)
+{
+    DivideGrid(result, g.StandardArea(), spec.rows, spec.columns, 1, spec.miniCount);
+    SetMiniMonths(result, input, 1, spec.miniCount, 0);
+}
+
+// Sets what the page shows. A page without minis leaves MiniCount as it was.
+void SetContents(TLayoutResult &result, const LayoutSpec &spec)
+{
+    result.ShowMonthGrid = spec.body == Body::MonthGrid;
+    result.ShowMinis = spec.miniCount > 0;
+    result.ShowPlanner = spec.body == Body::Planner;
+    result.MiniFontSize = spec.miniFontSize;
+    if (result.ShowMinis)
+        result.MiniCount = spec.miniCount;
 }
 
 } // namespace
 
 TCalendarOrientation OrientationOfLayout(TCalendarLayout layout)
 {
-    const int value = int(layout);
-    // Only odd values from 1 to 17 are landscape: 3 is, while 4 and any value above 17 are
-    // portrait.
-    return value >= 1 && value <= 17 && value % 2 == 1 ? coLandscape : coPortrait;
+    // A value outside the enumeration counts as portrait.
+    return InEnumRange(layout, loDay15) ? LayoutSpecs[layout].orientation : coPortrait;
 }
 
 int MiniSmallFontSize(int miniTitleSize)
@@ -246,46 +281,38 @@
     result.PageWidth = g.W;
     result.PageHeight = g.H;
     result.BorderRect = BorderRectOf(input, g);
-    // Reset here because only the mini layouts set a size.
-    result.MiniFontSize = 0;
-
+    const LayoutSpec &spec = LayoutSpecs[input.Layout];
+    SetContents(result, spec);
+
+    // What the page shows is settled; the cases only place it.
     const bool landscape = result.Orientation == coLandscape;
     switch (input.Layout) {
     case loFullCalendar:
     case LOFullCalendarLS:
-        SetFlags(result, true, false, false);
         result.MainRect = g.StandardArea();
         break;
     case loFCMinisInTitle:
     case loFCMinisInTitleLS:
-        SetFlags(result, true, true, false);
         LayoutMinisInTitle(result, input, g);
-        result.MiniFontSize = 10;
         break;
     case loFC6Before6After:
     case loFC6Before6AfterLS:
-        SetFlags(result, true, true, false);
         LayoutSixBeforeSixAfter(result, input, g, landscape);
-        result.MiniFontSize = 10;
         break;
     case loFC12After:
     case loFC12AfterLS:
-        SetFlags(result, true, true, false);
         LayoutTwelveAfter(result, input, g, landscape);
-        result.MiniFontSize = 10;
         break;
     // The planner layouts: no month grid and no minis, using the whole standard area.
     case loWeek:
     case lo2Week:
     case loDay10:
     case loDay15:
-        SetFlags(result, false, false, true);
         result.MainRect = g.StandardArea();
         break;
     // The values still in range are the pages of minis only.
     default:
-        SetFlags(result, false, true, false);
-        LayoutMiniPage(result, input, g, MiniPages[(input.Layout - lopMC6Month) / 2], landscape);
-        break;
-    }
-}
+        LayoutMiniPage(result, input, g, spec);
+        break;
+    }
+}
